The end screen tests do not notice when a cell changes on the grid but lies outside the range given to `ShowCells`. `RecordingOutput` ignores that range and copies the whole grid, so a cell that a terminal would leave stale still looks right. It also ignores the cursor calls and does not tell a scroll from any other showing.

Make the end screen tests fail on an unreported change, a cursor left visible, or a scroll during the many-pass run. Also cover passes made while changes are held, and starting from a screen whose text has scrolled.

The weakness sits in the test double. `RecordingOutput::ShowCells` takes the grid and a `console::CellRange`, but the range parameter has no name and the body simply assigns `shown_ = cells`. Whatever range `TextScreen` reports, the recorded picture is always the complete grid. The contract in `ScreenOutput` says that cells in `changed` may differ from what was shown last, so a terminal output is entitled to redraw only those and leave the rest alone.

A wrong range is therefore a real display fault that these tests cannot see. Take a pass that writes row 10, column 8, which is grid index 727, and suppose the reported range ends at 726. With the present recorder, `shown_` receives index 727 anyway and every comparison succeeds. On a terminal that trusts the range, the character is missing.

I want the recorder to behave like such a terminal. It walks all the cells, takes over those between `changed.first` and `changed.last`, and leaves the others as they were. If a cell outside the range differs from what is shown, the recorder stores its index the first time this happens. In the example, `shown_[727]` stays blank and the stored index is 727, which the failure message turns into row 10, column 8.

Walking the whole grid and testing each index against the range is slower than looping over the range only, but it has two advantages. A range that runs past the grid cannot make the recorder write out of bounds, and an empty range, where `first` is greater than `last`, needs no special case. The many-pass test makes 20000 passes over 2000 cells, which is 40 million cheap comparisons, so the cost is acceptable.

I considered asserting the exact range of each call, for instance a single cell for one pass. That would fix more than the interface promises, because the contract says "may differ" and permits a wider range. A `TextScreen` that reports a whole row would still be correct. Checking for cells that are missing from the range catches the fault without forbidding that freedom.

The starting picture needs a moment of thought. `shown_` begins as a value-initialised `Grid`, and `TextScreen` starts with the same kind of grid in `cells_`, so both hold blanks with attribute 0x07. The first showing cannot raise a false alarm for cells that nobody has written. Starting the recorder from arbitrary leftovers would be stricter, but the contract only speaks of what was shown last, so I leave that out.

The check for unreported cells belongs in the fixture's `TearDown`, not in each test. It is a property of every call to the output, and a future end screen test then gets it without asking. Storing only the first offending index keeps the result to one readable failure even if thousands of passes go wrong.

The cursor is the second blind spot. `ShowCursor` and `HideCursor` are empty in the recorder, and the start test asks only `screen_.cursor_hidden()`, which is the screen's own belief. I make the recorder track visibility from the calls it receives, beginning with a visible cursor as a console has, and `TearDown` expects it to be hidden. The interface describes hiding the cursor as the program's first output and showing it as part of `Suspend` and `Release`, so no test here should end with it visible.

Scrolling is the third. The many-pass test has "never scroll" in its name, yet the base class turns `ScrollCells` into an ordinary `ShowCells` for rows 1 to 24, so the recorder cannot tell the two apart. I override `ScrollCells` to count the call and then pass it on to the base implementation. The showings count keeps its meaning, since a scroll still goes through `ShowCells`, and the many-pass test can state directly that the scroll count is zero.

A zero from a counter proves little unless the counter is known to move. A new test therefore prints 30 lines with line ends, which is more than the 25 rows can hold, and expects at least one scroll. It also expects the recorded picture to equal `screen_.cells()`, then starts the end screen and expects a blank grid with the cursor at row 1, column 1. This covers starting after text has already filled the screen as well.

The existing start test prints only a single "x" before clearing, so the recorded grid has almost nothing to lose. I add a "y" at row 20, column 40, which is index 1559. If the clearing reported only the top of the screen, the present recorder would still show blanks everywhere, whereas the new one keeps the "y" and the loop over the cells fails on it.

The worked example checks the one cell each pass writes and says nothing about the others. I keep that check and add a grid that accumulates the expected cells, so a pass that disturbs a neighbour fails at the pass where it happens. The many-pass test gets a similar immediate check of the cell just drawn, because its full comparison comes only after the loop, when a later pass may have covered a cell that was shown late. A full grid comparison on each of the 20000 passes would add nothing there, as the recorder already looks at every cell. The blank starting grid is now needed in several tests, so a small helper builds it.

Held changes are where a range is most likely to go wrong, because several cells have to be merged into one span and the span has to start afresh afterwards. `TextScreen` offers `HoldChanges` and `ShowChanges` for this, so a new test makes bursts of 1, 3 and 64 passes, each on its own reading, and compares the full picture after every `ShowChanges`. A merge that forgot the first or last cell, or a range cleared too early, leaves a stale cell behind. I do not assert how many showings a burst takes, since that probably depends on how `RunPass` drives the screen, and the picture is what matters here.

All the existing checks stay, and the comparisons against `shown()` become stricter because the picture now depends on the reported range. The new expectations follow from the contract in the `ScreenOutput` comments, so a correct `TextScreen` should meet them. If one of them fails, the first place to look is the range that `TextScreen` passes on, not the generator.

@@ -209,22 +209,39 @@
   EXPECT_EQ(repeats, 0) << "first at reading " << first_repeat.value_or(0);
 }
 
-// Keeps the last grid shown and counts the showings.
+// Keeps what a terminal would show that redraws only the cells reported as changed, and remembers the
+// first cell that changed without being reported. Counts the showings and, among them, the scrolls.
 class RecordingOutput : public console::ScreenOutput {
  public:
-  void ShowCells(const console::Grid& cells, console::CellRange) override {
-    shown_ = cells;
+  void ShowCells(const console::Grid& cells, console::CellRange changed) override {
+    for (int i = 0; i < console::kRows * console::kColumns; ++i) {
+      if (i >= changed.first && i <= changed.last) {
+        shown_[i] = cells[i];
+      } else if (shown_[i] != cells[i] && !first_unreported_) {
+        first_unreported_ = i;
+      }
+    }
     ++showings_;
   }
-  void ShowCursor(console::CursorPosition) override {}
-  void HideCursor() override {}
+  void ScrollCells(const console::Grid& cells) override {
+    ++scrolls_;
+    console::ScreenOutput::ScrollCells(cells);  // shows rows 1-24 again
+  }
+  void ShowCursor(console::CursorPosition) override { cursor_shown_ = true; }
+  void HideCursor() override { cursor_shown_ = false; }
 
   const console::Grid& shown() const { return shown_; }
   int showings() const { return showings_; }
+  int scrolls() const { return scrolls_; }
+  bool cursor_shown() const { return cursor_shown_; }
+  std::optional<int> first_unreported() const { return first_unreported_; }
 
  private:
   console::Grid shown_{};
   int showings_ = 0;
+  int scrolls_ = 0;
+  bool cursor_shown_ = true;  // as a console has it before the program's first output
+  std::optional<int> first_unreported_;
 };
 
 console::ScreenCell CellOf(const PassResult& pass) {
@@ -232,22 +249,50 @@
   return {static_cast<uint8_t>(pass.code), {static_cast<uint8_t>((pass.colour & 15) | blink)}};
 }
 
+// The grid as the end screen starts it: blanks in grey on black.
+console::Grid BlankGrid() {
+  console::Grid grid;
+  grid.fill(console::ScreenCell{' ', {0x07}});
+  return grid;
+}
+
 class EndScreenTest : public testing::Test {
  protected:
+  // Whatever a test did, every changed cell was reported and the cursor ends hidden.
+  void TearDown() override {
+    const int cell = output_.first_unreported().value_or(0);
+    EXPECT_FALSE(output_.first_unreported().has_value())
+        << "first at row " << cell / console::kColumns + 1 << ", column " << cell % console::kColumns + 1;
+    EXPECT_FALSE(output_.cursor_shown());
+  }
+
   RecordingOutput output_;
   console::TextScreen screen_{output_};
 };
 
 TEST_F(EndScreenTest, StartClearsToGreyOnBlackAtTheTop) {
   screen_.Print("x", false);
+  screen_.Locate(20, 40);
+  screen_.Print("y", false);
   endscreen::StartEndScreen(screen_);
   for (const console::ScreenCell& cell : output_.shown()) ASSERT_EQ(cell, (console::ScreenCell{' ', {0x07}}));
   EXPECT_EQ(screen_.cursor(), (console::CursorPosition{1, 1}));
   EXPECT_TRUE(screen_.cursor_hidden());
 }
 
+// More lines than the screen has rows: they scroll, which also shows that the scrolls are counted.
+TEST_F(EndScreenTest, StartClearsAScreenThatHasScrolled) {
+  for (int line = 1; line <= 30; ++line) screen_.Print("text", true);
+  EXPECT_GT(output_.scrolls(), 0);
+  EXPECT_EQ(output_.shown(), screen_.cells());
+  endscreen::StartEndScreen(screen_);
+  EXPECT_EQ(output_.shown(), BlankGrid());
+  EXPECT_EQ(screen_.cursor(), (console::CursorPosition{1, 1}));
+}
+
 TEST_F(EndScreenTest, PassesOfTheWorkedExampleWriteTheirCells) {
   endscreen::StartEndScreen(screen_);
+  console::Grid expected_cells = BlankGrid();
   RandomGenerator generator;
   for (std::size_t i = 0; i < kWorkedPasses.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "pass " << i + 1);
@@ -256,16 +301,38 @@
     EXPECT_EQ(pass, expected.drawn);
     EXPECT_EQ(generator.state(), expected.states.back());
     EXPECT_EQ(output_.shown()[console::CellIndex(pass.row, pass.column)], CellOf(pass));
+    expected_cells[console::CellIndex(pass.row, pass.column)] = CellOf(pass);
+    EXPECT_EQ(output_.shown(), expected_cells);  // and no other cell
     EXPECT_EQ(screen_.cursor(), (console::CursorPosition{pass.row + 1, 1}));
   }
 }
 
-// Many passes over changing readings: every pass is shown, the grid holds exactly the last character
-// drawn for each cell, and the line end after row 23 never scrolls rows 24 and 25 into use.
+// Passes made while the screen holds its changes: after ShowChanges every cell of the burst is shown,
+// however far apart the cells lie, and the next burst goes on from there.
+TEST_F(EndScreenTest, HeldPassesAreShownByTheEndOfTheirBurst) {
+  constexpr std::array<int, 3> kBursts = {1, 3, 64};
+  endscreen::StartEndScreen(screen_);
+  console::Grid expected = BlankGrid();
+  RandomGenerator generator;
+  float reading = 43200.0f;
+  for (const int passes : kBursts) {
+    SCOPED_TRACE(testing::Message() << "burst of " << passes);
+    screen_.HoldChanges();
+    for (int i = 0; i < passes; ++i) {
+      const PassResult pass = endscreen::RunPass(screen_, generator, reading);
+      expected[console::CellIndex(pass.row, pass.column)] = CellOf(pass);
+    }
+    screen_.ShowChanges();
+    EXPECT_EQ(output_.shown(), expected);
+    reading += 0.0625f;
+  }
+}
+
+// Many passes over changing readings: every pass is shown at once, the grid holds exactly the last
+// character drawn for each cell, and the line end after row 23 never scrolls rows 24 and 25 into use.
 TEST_F(EndScreenTest, ManyPassesNeverScrollAndShowEachCell) {
   endscreen::StartEndScreen(screen_);
-  console::Grid expected;
-  expected.fill(console::ScreenCell{' ', {0x07}});
+  console::Grid expected = BlankGrid();
   RandomGenerator generator;
   const int showings_before = output_.showings();
   constexpr int kPasses = 20000;
@@ -280,9 +347,12 @@
     ASSERT_LE(pass.colour, 16);
     ASSERT_GE(pass.code, 33);
     ASSERT_LE(pass.code, 255);
-    expected[console::CellIndex(pass.row, pass.column)] = CellOf(pass);
+    const int cell = console::CellIndex(pass.row, pass.column);
+    expected[cell] = CellOf(pass);
+    ASSERT_EQ(output_.shown()[cell], expected[cell]) << "pass " << i + 1;
   }
   EXPECT_EQ(output_.showings() - showings_before, kPasses);
+  EXPECT_EQ(output_.scrolls(), 0);
   EXPECT_EQ(output_.shown(), expected);
 }
 
